Painting the low zooms with detailed tiles is needlessly slow when the source has no radar picture. For each row of cells, the renderer works out the kind of every cell from the view's left column up to the right end of the painted area, so a narrow repaint near the right edge costs almost as much as a whole row. It also makes a function call per cell, even across long stretches of plain tiles or empty cells. The cost should follow the cells actually painted, and such stretches should be cheap. The pixels must stay the same, with or without a radar picture.

When `source.radar` is set, `RowKinds` only returns a pointer into the radar picture's row. When it is null, `RowKinds` resizes `m_rowKinds` to `count` and runs `std::transform` with `CellKind` over all of those cells. This happens once per row of cells in every paint, so it is a hot loop for any source that has no radar picture.

There are two separate costs. The first is the range: `RenderShrunk` passes `values`, which points at the view's left column, and `cells.right` as the count. Every cell left of `cells.left` is therefore converted as well, although the large-object search starts at `cells.left` and the drawing starts at `left`, which is probably no further left. The second is the work per cell: `CellKind` is declared in the radar picture's header without a body, so each cell probably costs a real call unless the build optimises across files.

Take a repaint with `cells.left` 200 and `cells.right` 240. The present lines convert 240 kinds to use 40 of them. If the row starts at `cells.left` instead, `RowKinds` receives a count of 40, which splits into two groups of sixteen and eight single cells. The saving grows with the distance of the painted strip from the left edge, and a strip at the right edge is what a sideways scroll or a small change there would typically need.

To narrow the range, I make `kinds[0]` the cell in column `cells.left`. `RowKinds` already takes a column, a pointer to the values at that column and a count, so its declaration fits as it stands. The caller passes `view.LeftCol() + cells.left`, `values + cells.left` and the width of the painted cells. With a radar picture the pointer is simply `cells.left` bytes further along the same row, so both sources follow one convention. I prefer this to keeping the old indexing and filling only the tail of the buffer, because that would need an extra parameter and the declaration lives in the header.

The two readers of `kinds` have to follow. `DrawLines` counts `left` and `right` from the left edge of the cell of `kinds[0]`, so both need `cells.left * cell` subtracted. With `cell` 4, `cells.left` 200 and `left` 802, the present call passes 802, which is pixel 2 of `kinds[200]`. The new call passes 2, which is pixel 2 of `kinds[0]`, and that is the same cell. The subtracted amount is a whole number of cells, so the position inside a cell is unchanged, and the output pointer from `canvas.At(left, top)` is not affected.

In `QueueRowObjects` the search reads `kinds + from`, where `from` starts at `cells.left` and advances by 16 while `chunks` goes up by one. The matching address under the new convention is `kinds + chunks * 16`. `values` keeps its old base there, because the prefetches use it with view columns. A comment says so, since two arrays with different origins in one loop are easy to misread later.

For the work per cell, `simd/CellSearch.h` is already included and offers what is needed. `PackBelow` writes sixteen values as bytes when all of them are below a limit, and the kind of a tile is documented as the tile's own index, so a limit of `TILE_COUNT` gives the right kinds directly. When that fails, `AllEqual` against `EMPTY_CELL` recognises a wholly empty group, which is filled with `KIND_EMPTY`. I considered a lookup table over cell values, but `EMPTY_CELL` is 0xFFFFFFFF, so it would still need a range test on each cell, and it would not handle sixteen at once.

Mixed groups and the last cells of a row are converted one by one. A small local function returns tiles and empty cells at once and leaves everything else to `CellKind`. Sixteen cells holding fifteen tiles and one value of 500 cost sixteen calls at present and one under the new lines. Object cells, kept cells and values that no cell should hold still get their kind from `CellKind`, so the rules for them are not duplicated here.

The edge cases are mostly about counts. Fewer than sixteen painted cells skip the group loop entirely, and a count that is a multiple of sixteen leaves an empty final range, which `std::transform` accepts. `PackBelow` writes nothing when it returns false, so the fallback always starts from untouched bytes. A value of 190 is not below `TILE_COUNT` and so goes on to `CellKind`, which matters because 190 is also the byte of `KIND_OBJECT_1X1`.

A test should render the same map with and without a radar picture and expect identical pixels at cell sizes 4, 2 and 1. It should use clips that start in the middle of a cell and well away from the left edge, with widths just below, at and just above sixteen cells. The map should hold runs of tiles, empty runs, kept cells, the 1 x 1 object and larger objects that cross the clip's left edge, since that is where a wrong origin for `kinds` would show first.

@@ -44,6 +44,29 @@
     return simd::BytesAtLeast(kinds, count, FIRST_LARGE_OBJECT_KIND);
 }
 
+// CellKind, with the cells most maps are made of answered here: a tile's kind is its index.
+std::uint8_t KindOfCell(Cell v) {
+    if (IsTileCell(v))
+        return static_cast<std::uint8_t>(v);
+    return v == EMPTY_CELL ? KIND_EMPTY : CellKind(v);
+}
+
+// The kinds of count cells: sixteen at a time where they are all tiles or all empty, as most
+// stretches of a map are, else one by one.
+void KindsOfCells(const Cell* values, int count, std::uint8_t* kinds) {
+    int i = 0;
+    for (; i + simd::PACKED <= count; i += simd::PACKED) {
+        const Cell* group = values + i;
+        if (simd::PackBelow(group, static_cast<Cell>(TILE_COUNT), kinds + i))
+            continue;
+        if (simd::AllEqual(group, simd::PACKED, EMPTY_CELL))
+            std::fill_n(kinds + i, simd::PACKED, KIND_EMPTY);
+        else
+            std::transform(group, group + simd::PACKED, kinds + i, KindOfCell);
+    }
+    std::transform(values + i, values + count, kinds + i, KindOfCell);
+}
+
 } // namespace
 
 void MapRenderer::RenderShrunk(const RenderSource& source, const ViewGeometry& view,
@@ -70,14 +93,18 @@
         }
         const Cell* values =
             source.cells + static_cast<std::size_t>(view.TopRow() + r) * MAP_SIZE + view.LeftCol();
+        // Unlike the values, the kinds start at the first column painted: without a radar
+        // picture they are worked out for this paint, and cells left of it would be wasted.
         const std::uint8_t* kinds =
-            RowKinds(source, view.TopRow() + r, view.LeftCol(), values, cells.right);
+            RowKinds(source, view.TopRow() + r, view.LeftCol() + cells.left, values + cells.left,
+                     cells.right - cells.left);
         // Rows of no object can go straight to memory: no object is drawn over them, but
         // for the rare object whose cells there were overwritten.
         const bool objectsInRow = source.objects && QueueRowObjects(values, kinds, r, cells);
         if (drawTiles)
-            m_shrunk.DrawLines(kinds, top - r * cell, bottom - r * cell, left, right,
-                               canvas.At(left, top), stride, !objectsInRow);
+            m_shrunk.DrawLines(kinds, top - r * cell, bottom - r * cell, left - cells.left * cell,
+                               right - cells.left * cell, canvas.At(left, top), stride,
+                               !objectsInRow);
         else
             canvas.Fill({left, top, right, bottom}, BLACK);
     }
@@ -95,7 +122,8 @@
     int chunks = 0;
     unsigned any = 0;
     for (int from = cells.left; from < cells.right; from += 16) {
-        found[chunks] = LargeObjectKinds(kinds + from, std::min(16, cells.right - from));
+        // kinds[0] is the cell in column cells.left; values are counted from the view's column 0.
+        found[chunks] = LargeObjectKinds(kinds + chunks * 16, std::min(16, cells.right - from));
         any |= found[chunks];
         if (found[chunks++] != 0) {
             __builtin_prefetch(values + from);
@@ -126,14 +154,14 @@
     return any != 0;
 }
 
-// The kinds of a row's cells from column `leftCol` on: the radar picture's, or worked out
-// here when there is none.
+// The kinds of `count` cells of a map row from column `leftCol` on, whose cells are `values`:
+// the radar picture's, or worked out here when there is none.
 const std::uint8_t* MapRenderer::RowKinds(const RenderSource& source, int row, int leftCol,
                                           const Cell* values, int count) {
     if (source.radar)
         return source.radar->KindRow(row) + leftCol;
     m_rowKinds.resize(static_cast<std::size_t>(count));
-    std::transform(values, values + count, m_rowKinds.begin(), CellKind);
+    KindsOfCells(values, count, m_rowKinds.data());
     return m_rowKinds.data();
 }
 
